The macro compiler tests build a TMacroProgram from a compiled tree in three places. Two of these places also spell out the same bit-pattern comparison between the tree's value and the program's. The reason for comparing bits is explained at only one of the two, and a mismatch prints two large integers rather than the numbers that differ. Please state the tree-and-program pairing and its bit-for-bit agreement once, and let these tests share it. The agreement checks must stay as strict as they are. A mismatch should now report both values as well as their bits.

Three pieces of test code need a compiled text in two forms, as a TMacroItem tree and as a TMacroProgram built from it. The Value helper compiles a text, evaluates the tree, builds a temporary program and runs it. The test of "[a]^2" keeps a tree and a program side by side for a long list of inputs. The test of random draws does the same for each of its cases and alternates between the two forms.

Value and the "[a]^2" test also contain the same comparison, with both doubles passed through std::bit_cast<quint64> and the integers compared. The comment that justifies this stands above Value only: a NaN has to agree with itself, and a negative zero must not pass for a positive one. Someone who reads the ASSERT_EQ in the "[a]^2" test finds no such explanation, although kNan and -0.0 are both in its list of values. If one copy were simplified to a plain comparison of doubles, the other would not follow.

The failure output is a weakness of the same lines. EXPECT_EQ and ASSERT_EQ receive two quint64 values, so they print two integers. The "[a]^2" test streams the input as well, but neither place prints the two results as doubles. Whoever investigates a mismatch has to convert the bit patterns by hand before seeing whether it is a rounding difference, a lost sign or something worse.

I want a small class in the anonymous namespace, TBothForms, that owns the tree and the program and has three operations. Evaluate asks the tree, Run asks the program, and RunsTo runs the program and says whether the result has the same bits as an expected value. RunsTo returns a testing::AssertionResult, and the explanation of the bit comparison moves to it. Keeping the names Evaluate and Run means that the comment in the draw test about alternating Evaluate and Run remains true.

A free function that only compares the bits of two doubles would be smaller, but it would leave the pairing of tree and program repeated in all three places. A helper that contains the EXPECT itself would not suit both callers. Value wants a failure that lets the test go on, while the "[a]^2" test uses ASSERT so that it stops at the first mismatch instead of reporting hundreds of thousands of them. With an AssertionResult each caller keeps its own severity, through EXPECT_TRUE in one and ASSERT_TRUE in the other, and the "[a]^2" test can still stream its input.

RunsTo takes the expected value as a parameter rather than evaluating the tree itself. Value has to return the tree's result anyway, so this way it evaluates the tree once and runs the program once, exactly as it does now. In the "[a]^2" test the argument is simply forms.Evaluate(), so each input still costs one evaluation and one run.

Suppose the input is -0.0 and a faulty program returned -0 where the tree returns 0. The present ASSERT_EQ fails and prints 9223372036854775808 and 0, followed by the streamed input. The new check fails as well, but its message reads "The program gives -0 (bits 9223372036854775808) instead of 0 (bits 0)", again followed by the input. For two NaN results with identical bits, both the present check and the new one pass, whereas a comparison of the doubles would fail. I keep the bits in the message because two NaNs with different payloads may print the same text.

Ownership needs some care. The constructor takes the unique_ptr and builds the program from *tree_, so tree_ has to be declared before program_, because members are initialized in the order of their declaration. A null tree must not reach the constructor, and its comment says so. Value therefore keeps its early return of kNan ahead of the construction, and its local pointer loses its const so that it can be moved. The other two tests already dereference the result of Compile without a check, so they expect a tree today just as they will then. Because the class uses std::move, I include <utility> next to <bit>.

In the draw test only the construction and the two calls change. An even i still draws from the tree and an odd i from the program, so i = 0 calls Evaluate and i = 1 calls Run. This test must not use RunsTo: RAND and RNDG presumably give a new number with each call, so agreement between the two forms would mean nothing there.

No new test case is needed, since the existing expressions and values already go through the shared comparison. What has to hold is that no check becomes weaker: the comparison stays one of bits with no tolerance, Value still checks the error message and the position before it looks at the tree, and the "[a]^2" test still stops at its first mismatch. The only difference that someone running the tests can notice is the wording of a failed agreement check.

@@ -9,6 +9,7 @@
 #include "components/sources/macro/Macrocompiler.h"
 
 #include <bit>
+#include <utility>
 
 #include "components/channels/Variable.h"
 #include "components/sources/macro/Macroprogram.h"
@@ -36,6 +37,34 @@
   }
 }
 
+/// A compiled text in both its forms: the tree, and the program built from it.
+class TBothForms {
+ public:
+  /// The tree must not be null.
+  explicit TBothForms(std::unique_ptr<TMacroItem> tree)
+      : tree_(std::move(tree)), program_(*tree_) {}
+
+  double Evaluate() const { return tree_->Evaluate(); }
+  double Run() { return program_.Run(); }
+
+  /// Whether the program gives `expected` to the last bit. Bit patterns are compared rather than
+  /// doubles, so a NaN or a negative zero must also agree. EXPECT_EQ on the doubles themselves
+  /// would fail for NaN.
+  testing::AssertionResult RunsTo(double expected) {
+    const double value = Run();
+    const quint64 bits = std::bit_cast<quint64>(value);
+    const quint64 expectedBits = std::bit_cast<quint64>(expected);
+    if (bits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The program gives " << value << " (bits " << bits << ") instead of " << expected
+           << " (bits " << expectedBits << ")";
+  }
+
+ private:
+  std::unique_ptr<TMacroItem> tree_;
+  TMacroProgram program_;
+};
+
 class MacroCompiler : public testing::Test {
  protected:
   MacroCompiler() {
@@ -51,16 +80,15 @@
     }
   }
 
-  // Bit patterns are compared rather than doubles, so a NaN or a negative zero must also agree
-  // between the tree and the program. EXPECT_EQ on the doubles themselves would fail for NaN.
+  // The value of a text that must compile without an error and be worth the same in both forms.
   double Value(const QString& text) {
-    const std::unique_ptr<TMacroItem> tree = compiler.Compile(text);
+    std::unique_ptr<TMacroItem> tree = compiler.Compile(text);
     EXPECT_EQ(compiler.ErrorMessage().toStdString(), "No errors") << text.left(60).toStdString();
     EXPECT_EQ(compiler.Position(), 0);
     if (!tree) return kNan;
-    const double value = tree->Evaluate();
-    const double again = TMacroProgram(*tree).Run();
-    EXPECT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(again));
+    TBothForms forms(std::move(tree));
+    const double value = forms.Evaluate();
+    EXPECT_TRUE(forms.RunsTo(value));
     return value;
   }
 
@@ -243,8 +271,7 @@
 }
 
 TEST_F(MacroCompiler, SquaresAreThoseOfThePowerFunction) {
-  const std::unique_ptr<TMacroItem> tree = compiler.Compile("[a]^2");
-  TMacroProgram program(*tree);
+  TBothForms forms(compiler.Compile("[a]^2"));
   std::mt19937_64 generator(5);
   std::vector<double> values = {0.0,  -0.0,   1.0,    kInfinity, -kInfinity,
                                 kNan, 5e-324, 1e-140, 1.3e154};
@@ -261,8 +288,7 @@
   for (const double value : values) {
     two.TDataControl::SetValue(value);
     // ASSERT stops at the first mismatch instead of reporting hundreds of thousands of them.
-    ASSERT_EQ(std::bit_cast<quint64>(program.Run()), std::bit_cast<quint64>(tree->Evaluate()))
-        << value;
+    ASSERT_TRUE(forms.RunsTo(forms.Evaluate())) << value;
   }
 }
 
@@ -277,12 +303,11 @@
   const std::tuple<QString, double, double, std::function<bool(double)>> cases[] = {
       {"RAND(2;4)", 3.0, 1.0 / std::sqrt(3.0), isOfTheSteps}, {"RNDG(10;2)", 10.0, 2.0, isFloat}};
   for (const auto& [text, mean, deviation, isSuch] : cases) {
-    const std::unique_ptr<TMacroItem> tree = compiler.Compile(text);
-    TMacroProgram program(*tree);
+    TBothForms forms(compiler.Compile(text));
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < kCount; ++i) {
       // Alternating Evaluate and Run makes both ways of computing draw from the same distribution.
-      const double value = i % 2 ? program.Run() : tree->Evaluate();
+      const double value = i % 2 ? forms.Run() : forms.Evaluate();
       EXPECT_TRUE(isSuch(value)) << value;
       sum += value - mean;
       squares += (value - mean) * (value - mean);
